The upload code states some of its rules twice. The space parameters of the SITE command are written out for undefined and for fixed blocked data sets, and the text for a refused SITE or a failed put is assembled separately in two places. The put report also mixes early return and fall-through, so it is hard to see what a failed put does. Please simplify this so that each of these rules is stated once and the failure path reads straight through. SITE parameters, transfer types, summary texts and result codes must stay exactly as they are.

The duplication sits in two parts of the upload. In `upload_form`, both branches of the test against `kUndefinedLength` end their SITE string with the same `PRIMARY=15 SECONDARY=25 TRACKS`. In the failure handling, `site_accepted` and the `PutOutcome::failed` case of `report_put` make the same call to `transfer_error_text`, with the same result code and reply, and each pairs it with `fail_entry` in its own order. Nothing is wrong in the results today, but a change to the allocated space or to the error reporting has to be made twice, and missing one copy would compile without complaint.

`report_put` is also harder to follow than it needs to be. Its switch returns from the `sent` case, while the other two cases break out to a shared `fail_entry` and `remove_remains`. A reader has to combine the case labels with the code after the switch to learn what a failure does. I want success handled first with its own return, and everything after that to be the failure path.

For failures I use two small helpers. `report_failure` takes the text, calls `fail_entry` and appends the text to the summary. `last_error_text` builds the ordinary error text from the library's last result code and the last reply. I keep them apart because a put with a differing byte count fails in the same way but needs `bytes_not_equal_text`, which also takes the put result. A single helper that knew both texts would need a put result from `site_accepted`, where no put has happened. I also leave `fail_entry` without a text parameter, because files still waiting after a lost connection fail too, and they probably should not each add a line to the summary.

Timing matters for the text. The result code and reply belong to the last operation on the handle, and `remove_remains` may send a delete for the partial data set, which would replace them. In the new `report_put` the text is an argument of `report_failure`, so it is complete before `remove_remains` runs, just as it is now. I put that constraint in the comment on `last_error_text`, since it is easy to break when someone moves these calls later.

One internal order does change. A failed put currently appends its text and then calls `fail_entry`, while a refused SITE does it the other way round. With a shared helper both follow the SITE order. The two steps write to different places, the summary and the call record, and both finish before the function goes on, so I expect no caller to notice. It still has to be checked that `append_summary` does not read the call record.

In `upload_form` the space parameters become one constant with a leading blank, appended after the part that depends on the record format. For "0000" without the override, the present code gives binary and `RECFM=U BLOCKSIZE=26640 PRIMARY=15 SECONDARY=25 TRACKS`, and the new code gives the same. For "0080" both give ASCII and `RECFM=FB LRECL=0080 BLOCKSIZE=0 PRIMARY=15 SECONDARY=25 TRACKS`. The leading blank is the detail to watch, because without it the block size and `PRIMARY` would run together.

The transfer type is currently set in a branch and then possibly overwritten by the override. I write it as one condition: binary when the length is undefined or the override is on, otherwise ASCII. With "0080" and the override, the present code first sets ASCII and then replaces it with binary, and the new expression gives binary directly. The override still has no influence on the SITE parameters, which depend on the record length alone.

Tests should pin the exact SITE string and the type for "0000" and for a fixed length, each with and without the override. On the reporting side, a refused SITE, a put returning -1 and a put whose byte counts differ should each leave their present summary text and mark the call `kSomeFailed`. The -1 case is most useful when the server had accepted the transfer, because a delete that ran too early would then show up as the wrong reply in the summary.

@@ -10,6 +10,8 @@
 namespace {
 
 inline constexpr std::string_view kUndefinedLength = "0000";
+// The space asked for with "SITE", whatever the record format.
+inline constexpr std::string_view kSpaceParameters = " PRIMARY=15 SECONDARY=25 TRACKS";
 
 // The first entry that names `type` and has not been handled yet; 0 for none.
 int waiting_entry(const Session& s, int type) {
@@ -29,13 +31,24 @@
     s.set_overall(result::kSomeFailed);
 }
 
+// Fails the entry and tells the user why.
+void report_failure(Session& s, int entry, std::string_view text) {
+    fail_entry(s, entry);
+    s.append_summary(text);
+}
+
+// Why the last operation on the handle failed. To be taken before anything
+// else is sent: the next command replaces the result code and the reply.
+std::string last_error_text(const Session& s, const std::string& local) {
+    return transfer_error_text(local, velftp_last_result_code(s.handle), last_reply(s.handle));
+}
+
 // The server refused the data set's allocation: the file would land in a
 // data set of another record format, so it is not sent at all.
 bool site_accepted(Session& s, int entry, const UploadForm& form, const std::string& local) {
     const std::int32_t reply = velftp_send_command(s.handle, "SITE", form.site_parameters.c_str());
     if (reply != -1 && reply < 400) return true;
-    fail_entry(s, entry);
-    s.append_summary(transfer_error_text(local, velftp_last_result_code(s.handle), last_reply(s.handle)));
+    report_failure(s, entry, last_error_text(s, local));
     return false;
 }
 
@@ -51,19 +64,16 @@
 void report_put(Session& s, int entry, std::int32_t put, const std::string& local, const std::string& server) {
     velftp_transfer_stats stats{};
     if (put != -1) (void)velftp_transfer_status(s.handle, &stats);
-    switch (put_outcome(put, stats)) {
-        case PutOutcome::sent:
-            callrec::set_entry_result(s.call, entry, result::kDone);
-            s.append_summary(transfer_successful_text(stats.transferred_bytes, stats.bytes_per_second));
-            return;
-        case PutOutcome::count_differs:
-            s.append_summary(bytes_not_equal_text(local, put, velftp_last_result_code(s.handle), last_reply(s.handle)));
-            break;
-        case PutOutcome::failed:
-            s.append_summary(transfer_error_text(local, velftp_last_result_code(s.handle), last_reply(s.handle)));
-            break;
+    const PutOutcome outcome = put_outcome(put, stats);
+    if (outcome == PutOutcome::sent) {
+        callrec::set_entry_result(s.call, entry, result::kDone);
+        s.append_summary(transfer_successful_text(stats.transferred_bytes, stats.bytes_per_second));
+        return;
     }
-    fail_entry(s, entry);
+    report_failure(s, entry,
+                   outcome == PutOutcome::count_differs
+                       ? bytes_not_equal_text(local, put, velftp_last_result_code(s.handle), last_reply(s.handle))
+                       : last_error_text(s, local));
     remove_remains(s, server);
 }
 
@@ -91,14 +101,10 @@
 UploadForm upload_form(FieldView record_length, bool override_type) {
     UploadForm form;
     const std::string recl(record_length.begin(), record_length.end());
-    if (recl == kUndefinedLength) {
-        form.transfer_type = VELFTP_TYPE_BINARY;
-        form.site_parameters = "RECFM=U BLOCKSIZE=26640 PRIMARY=15 SECONDARY=25 TRACKS";
-    } else {
-        form.transfer_type = VELFTP_TYPE_ASCII;
-        form.site_parameters = "RECFM=FB LRECL=" + recl + " BLOCKSIZE=0 PRIMARY=15 SECONDARY=25 TRACKS";
-    }
-    if (override_type) form.transfer_type = VELFTP_TYPE_BINARY;
+    const bool undefined = recl == kUndefinedLength;
+    form.transfer_type = undefined || override_type ? VELFTP_TYPE_BINARY : VELFTP_TYPE_ASCII;
+    form.site_parameters = undefined ? "RECFM=U BLOCKSIZE=26640" : "RECFM=FB LRECL=" + recl + " BLOCKSIZE=0";
+    form.site_parameters += kSpaceParameters;
     return form;
 }
 
